The checks for reading a damaged app removal footprint are thin. Only two keys are tested as missing, wrong types are tried on a few keys, and no property list is cut short. A reader that stopped insisting on another key, or accepted a truncated list, could go unnoticed. We want those cases covered for each key the footprint writes, along with property lists holding an empty dictionary or a bare string.

The footprint has eight keys, and both readers promise to require all eight with their types. The rows for a missing key name only `matchTokens` and `appBundlePath`. The wrong-type rows next to them put an empty list into `appBundlePath` and a string into `knownNames`. If a reader began to treat a missing `knownNames` as an empty list, no row here would object. That matters because a footprint ties traces on disk to one application, so a partly read one should be refused, not completed with defaults.

I take the keys from `sample().toVariantMap().keys()` instead of typing out more literal rows. A new member then gets its rows without anybody remembering to add them. The drawback is that such rows follow a renamed key silently, so the literal rows stay: they still pin the spelling of the keys they name. A few cases therefore overlap, and the generated rows carry different tags so that a failure points to one row. Each key gets a row that removes it and a row with the wrong type. Each list also gets a row whose first element is a number, because a reader might check the list itself and not what it holds.

The wrong type depends on the key. `appBundlePath` is the single string, so it gets an empty list, while the other keys are lists and get a string. Take `knownNames`: at present it has a row for the string "Photo Studio", but none for its absence. With the loop, "knownNames removed" passes an invalid `QVariant`, as the existing missing rows do, and expects `readable` to be false. "knownNames starting with a number" passes a list of 3 and "a" and expects false as well.

The property list checks have a similar gap. They try empty bytes, a header followed by "garbage", and an array root, but not a real list that lost its end. A binary property list keeps its trailer in the last 32 bytes, so losing a single byte shifts every trailer field. I check the header alone, the first half of the sample's bytes, and `whole.chopped(1)`, which still starts with a correct header but must give no footprint. The uncut bytes are read first and must succeed, otherwise the truncated cases could pass for an unrelated reason. The array root also gains two companions: an empty dictionary, which has the right root type but none of the keys, and a string root.

All these expectations follow from the documented contract of the readers, so the program itself should need no change. I leave out a number in place of `appBundlePath`, since the empty list already covers the wrong type there. I also avoid trying every possible truncation length, because three lengths cover a missing body, a missing trailer and a shifted trailer, and a failure among them is easy to place.

@@ -54,6 +54,20 @@
         QTest::addColumn<bool>("readable");
         QTest::newRow("missing matchTokens") << "matchTokens" << QVariant() << false;
         QTest::newRow("missing appBundlePath") << "appBundlePath" << QVariant() << false;
+        // The literal rows pin the spelling of the keys they name. The rows of this loop take the
+        // keys from the map itself, so a new member is covered as soon as it is written.
+        const QStringList keys = sample().toVariantMap().keys();
+        for (const QString& key : keys) {
+            // The bundle path is the only string; every other member is a list of strings.
+            const bool isList = key != "appBundlePath";
+            QTest::newRow(qPrintable(key + " removed")) << key << QVariant() << false;
+            QTest::newRow(qPrintable(key + " of wrong type"))
+                << key << (isList ? QVariant("text") : QVariant(QVariantList{})) << false;
+            if (isList) {
+                QTest::newRow(qPrintable(key + " starting with a number"))
+                    << key << QVariant(QVariantList{3, "a"}) << false;
+            }
+        }
         // An empty list stands where a string is required.
         QTest::newRow("path of wrong type") << "appBundlePath" << QVariant(QVariantList{}) << false;
         QTest::newRow("list of wrong type") << "knownNames" << QVariant("Photo Studio") << false;
@@ -89,6 +103,17 @@
         QVERIFY(!AppRemovalFootprint::fromPropertyList({}));
         QVERIFY(!AppRemovalFootprint::fromPropertyList("bplist00garbage"));
         QVERIFY(!AppRemovalFootprint::fromPropertyList(PropertyList::writeBinary(QVariantList{"a"})));
+        // Valid property lists again: a dictionary without any of the keys, and a string as root.
+        QVERIFY(!AppRemovalFootprint::fromPropertyList(PropertyList::writeBinary(QVariantMap{})));
+        QVERIFY(!AppRemovalFootprint::fromPropertyList(PropertyList::writeBinary(QVariant("a"))));
+
+        // A readable list cut short: the header alone, the first half, and all but the last byte.
+        // The trailer stands at the end, so even one lost byte makes the list unreadable.
+        const QByteArray whole = sample().toPropertyList();
+        QVERIFY(AppRemovalFootprint::fromPropertyList(whole).has_value());
+        QVERIFY(!AppRemovalFootprint::fromPropertyList("bplist00"));
+        QVERIFY(!AppRemovalFootprint::fromPropertyList(whole.left(whole.size() / 2)));
+        QVERIFY(!AppRemovalFootprint::fromPropertyList(whole.chopped(1)));
     }
 
     void equalityAndHashCoverListOrder() {
